The destination picker's tests drive the list downwards but do not press Up in it. Cover opening the picker by keyboard and pressing Up with nothing highlighted: it should land on the last row that can be picked, a following Down should stay there, and Return should choose it. Otherwise a regression there would go unnoticed.

The comment at the top says that the keys go to the picker's search field and that a pick or Escape closes it, but it says nothing about where the highlight goes. The label expectation just before `EscapeClosesThePickerAndAClickedRowPicks` is about `rows[1]`, a row near the top of the list. The end of the list is therefore open. The picker's rule for arrow keys is that, from no highlight, Up goes to the last enabled row, and that the highlight stops at the ends. I want to check this through the panel, with real key presses reaching the popover.

I put Up, Down and Return into one new test. After the first pick the model probably keeps a recent destination, which would change the rows of a reopened picker, so a single opening keeps the expected list simple. The expected row comes from `destinationRows` for the personal space with an empty query and no recent destinations. This way the test does not hard-code the name of whichever demo folder comes last. I search that list backwards for an enabled row, because the picker's rule skips disabled ones.

Take rows of drafts, folder A and folder B, all enabled. Up highlights B, Down leaves it there, and Return chooses B. If Down wrapped around, Return would choose the drafts. If Up did nothing, Down would enter at the top and Return would again choose the drafts. In both cases the picker would still close, so checking only that it is gone is not enough, and `sameTarget` against the expected row has to decide. The model starts on the personal drafts, so the test first requires the expected row to have a `folderName`. Without that, an unchanged destination could pass for a correct pick.

I assert that Up and Return are used, since both have an effect here. I leave the result of Down unchecked, because at the end of the list it moves nothing, and whether it still counts as used is a separate question. The pointer also has to stay out of the way, since hovering highlights a row, so the test opens the picker with `openByKeyboard` and not with a click. The comment at the top should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The destination picker and the space mark as the panel's owner hands them to the root view:
-// the destination button opens the picker in its popover, the keys go to its search field, and a
-// pick or Escape closes it.
+// the destination button opens the picker in its popover, the keys go to its search field, Up
+// from no highlight starts at the last row, and a pick or Escape closes it.
 #include "menubar-note/NoteDestinations.hpp"
 #include "menubar-note/views/DestinationPicker.hpp"
 #include "menubar-note/views/SpaceMark.hpp"
@@ -63,6 +63,24 @@
               "Saves to Personal, " + *rows[1].destination.folderName);
 }
 
+TEST_F(PanelPickerTest, UpFromNoHighlightStartsAtTheLastRowAndDownStopsThere) {
+    ui::ViewDriver& view = show({440, 420});
+    openByKeyboard(view);
+    ASSERT_TRUE(view.exists("destination-picker-search"));
+    const auto rows = menunote::destinationRows(*model->spaces().current(), "personal", "", {});
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const auto& row) { return row.enabled; });
+    ASSERT_TRUE(last != rows.rend());
+    // A folder, so that the drafts the model starts with cannot pass for it.
+    ASSERT_TRUE(last->destination.folderName);
+    EXPECT_TRUE(view.key(GDK_KEY_Up));
+    // Already at the end: the highlight neither moves nor wraps to the first row.
+    view.key(GDK_KEY_Down);
+    EXPECT_TRUE(view.key(GDK_KEY_Return));
+    view.host().update();
+    EXPECT_FALSE(view.exists("destination-picker-search"));
+    EXPECT_TRUE(sameTarget(model->destination(), last->destination));
+}
+
 TEST_F(PanelPickerTest, EscapeClosesThePickerAndAClickedRowPicks) {
     ui::ViewDriver& view = show({440, 420});
     view.click("destination");
